The surface test accepts the bright pixel's tile as raised as soon as one of its vertices is at height 1, so a tilted or torn tile still passes. Require all four corners of each tile, in strips and separate quads, to be at its pixel's height.

The `high` flag is meant to show that the bright pixel's tile is raised, but it is an "or" over all vertices. It becomes true once a single vertex has `p.pixel == 2 * nx + 3`, `p.nz == 1` and `p.z == 1`. Nothing in that loop looks at the tile's other corners, so a geometry error that leaves some of them at the base still satisfies `EXPECT_TRUE(high)`.

Turning the flag into an "and" over the same vertices would not be enough. In a quad strip, a quad's first two corners also close the quad before it, so they may carry that quad's normal and pixel. Filtering vertices by `nz` and `pixel` therefore cannot tell which corners belong to a tile. I go quad by quad instead: the last vertex identifies the quad, and the four vertices ending there are its corners. This holds for `SURFACE_QUADS` with a step of 4 and for `SURFACE_QUAD_STRIP` with a step of 2. Line primitives have no tiles and are skipped, and so are quads whose last vertex has a normal other than `nz == 1`, because walls do span two heights.

The expected height is `(v[pixel] - baseline) / range`, converted to float like the stored `z`. Take a baseline of 100, a range of 400 and a bright value of 500. If the bright tile has corners at 0, 0, 0 and 1, and the corner at 1 carries the tile's own normal and pixel, `high` is true and the check passes today. The new check expects 1 at all four corners and fails on the three zeros. An ordinary tile of value 100 must have 0 at all four corners, including any it shares with a wall.

I keep `high`, because the new helper only judges the tiles it finds and would say nothing if the bright tile were absent. Exact comparison is safe here, since 0 and 1 are exact in float. The failure message gives the pixel index, which points to the wrong tile. The surface code itself needs no change, as its tiles are probably flat already.

@@ -122,6 +122,23 @@
 }
 
 namespace {
+
+// Every tile lies flat at its own pixel's height. The corners are taken quad by quad: in a strip
+// the first two may carry the normal and colour of the quad before.
+void expect_flat_tiles(const surface_geometry &g, const std::vector<int32_t> &values, int baseline,
+                       double range) {
+    for (const surface_primitive &p : g.primitives) {
+        if (p.kind == SURFACE_LINES) continue;
+        const int step = p.kind == SURFACE_QUADS ? 4 : 2;
+        for (int last = p.first + 3; last < p.first + p.count; last += step) {
+            const surface_vertex &own = g.vertices[last];
+            if (own.nz != 1) continue; // a wall
+            const float height = static_cast<float>((values[own.pixel] - baseline) / range);
+            for (int i = last - 3; i <= last; i++)
+                EXPECT_EQ(g.vertices[i].z, height) << own.pixel;
+        }
+    }
+}
 
 // Quads of a surface, split into tiles (upward normal) and walls.
 void count_quads(const surface_geometry &g, int *tiles, int *walls) {
@@ -169,6 +186,8 @@
         for (const surface_vertex &p : g.vertices)
             high = high || (p.pixel == 2 * nx + 3 && p.nz == 1 && p.z == 1);
         EXPECT_TRUE(high);
+        // Not just one vertex: all four corners of each tile.
+        expect_flat_tiles(g, v, baseline, range);
     }
     // Two equal neighbours: no wall between them.
     v[2 * nx + 4] = 500;
